When an effect item's class does not fit the type tag it is asked for with, createControl treats the case differently by type. Color, String, Text and File give no control, so the item simply gets no row. The other mapped types, such as Check, Select or Number, insist that tag and class agree. One wrongly tagged item should not matter more for one type than for another. Please let every mapped type give no control on such a mismatch, which callers must already expect. Items whose class fits their tag must keep the control they get today.

createControl picks a control class from the ItemControlType tag and hands it the item, converted to the class that this control edits. The conversion is done in two ways. Color, String, Text and File test the item with a pointer dynamic_cast and return null when the cast fails. The twelve other cases, from Check to Number, call the item's own to and pass the result straight to make_shared. The comment above Type::Color says it plainly: in those cases the tag and the class must agree.

I have to be careful about what to does when they do not agree. It belongs to EffectItem, and it probably throws a cast exception, but that still has to be checked. The change does not depend on the answer. What counts is that a mismatch in those twelve cases has no defined result at this level, while the same mistake under Type::Color has one. The head comment of the file already says that a null result means no row and that callers must expect it, so the right outcome exists and is just not used everywhere.

Two inputs show the difference. For Type::Color with an EffectItemString, the dynamic_cast to EffectItemColor gives null and the function returns nullptr, both today and afterwards. For Type::Number with an EffectItemCheck, the present line evaluates item.to<Effect::EffectItemNumber>() on an object that is no EffectItemNumber, which breaks the stated requirement. Under the new lines the cast gives null, no EffectItemNumberControl is built, and the caller gets nullptr, exactly as it would for an unmapped type.

The simplest route is to copy the pattern of the four tolerant cases into the other twelve. That would add an if and a second return to each of them, and sixteen copies of the same three lines would invite the next mapped type to pick one style or the other again. I prefer one function template, makeTypedControl, with the control class and the item class as its parameters. Each case then shrinks to a single line that names the pair, and the rule for a mismatch stands in one place.

Another possibility is to wrap the switch in a try block and turn a cast exception into null. I reject that for two reasons. It relies on what to throws, and it would also swallow a failure raised inside a control's constructor, which has nothing to do with the tag. With the pointer cast, an exception from a constructor still reaches the caller.

I also consider falling back to a simpler control, for example a plain check row when the tag is CheckButton but the item is only an EffectItemCheck. This pairing is conceivable, because cloning a check button yields a plain check. Still, it would be a new policy about what to show, and it would contradict the four cases that already answer null. Such an item has no left and right span, so the check-button control could not place it anyway. Returning null is consistent and easy to explain.

Derived classes need attention, because a stricter test than the current one would lose rows. dynamic_cast accepts the named class and everything derived from it. An EffectItemLayerRange is an EffectItemInteger, so the LayerRange case, which names EffectItemInteger, still builds its EffectItemLayerRangeControl. A figure item derives from EffectItemComboFile and still fits the ComboFile tag. An exact comparison of typeid would reject both, so it is not an option here.

One kind of wrong tag stays undetectable. Integer and LayerRange both name EffectItemInteger, so a plain integer tagged as LayerRange still gets the layer-range control. That is no mismatch in the sense of this task, since the class does fit the tag, and the comment above Type::LayerRange already explains that only the tag separates the two. I leave that comment as it is.

The template can live in an unnamed namespace inside Component, since nothing outside this file needs it. It takes the parent by reference, because createControl dereferences parent in each case just as it does now. The effect is still passed as the same shared pointer, and a fitting item still reaches the same constructor as a reference to its concrete class. No header has to change, because the signature of createControl stays as it is. The comment above Type::Color becomes false once all cases behave alike, so it goes, and its content moves to the template and the head of the file.

There is a cost. If to does throw today, a programming error in one of the twelve cases is loud now and becomes a missing row later. I accept that, because the four tolerant cases already made this choice, and because one wrong tag is a poor reason to disturb the building of the other rows. Someone adding a new item class has to know that a missing row may mean a wrong tag, and for that reason the rule should be written at the head of the file.

A test should go through all sixteen tags with an item of an unrelated class and expect null for each one, with a real parent so that the early return for a null parent does not hide the result. It should also pin down the fitting side: Integer with an EffectItemInteger gives an EffectItemIntegerControl, LayerRange with the same class gives an EffectItemLayerRangeControl, and Check with an EffectItemCheckButton still gives an EffectItemCheckControl. CheckButton with a plain EffectItemCheck should give null, which makes the direction of the cast explicit.

@@ -3,7 +3,9 @@
  * setting window. Constructing the factory installs it as the current one and destroying it
  * uninstalls it, so it has to exist while items ask for controls. Each createControl call builds a
  * new shared control from the parent window, the owning effect and the item cast to its concrete
- * class. A null result means that the item gets no row, and callers must expect it.
+ * class. An item whose class does not fit its tag gets no control, whatever the type, just like an
+ * item of an unmapped type. A null result means that the item gets no row, and callers must expect
+ * it; a row missing for a new item class may therefore mean a wrong tag.
  */
 #include "component/EffectItemControlFactory.h"
 
@@ -25,6 +27,25 @@
 #include "component/EffectItemTextControl.h"
 
 namespace Component {
+
+namespace {
+
+// The control of class Control for an item that has to be an Item. The pointer dynamic_cast takes
+// Item and every class derived from it, so a layer range passes as an integer and a figure as a
+// combo file. Any other class gives null, and the item then ends like an unmapped type, without a
+// control. Exceptions from the control's constructor pass through.
+template <class Control, class Item>
+std::shared_ptr<EffectItemBaseControl> makeTypedControl(Window::WindowControl& parent,
+                                                        const std::shared_ptr<Effect::EffectBase>& effect,
+                                                        Effect::EffectItem& item)
+{
+    auto* typed = dynamic_cast<Item*>(&item);
+    if (typed == nullptr)
+        return nullptr;
+    return std::make_shared<Control>(parent, effect, *typed);
+}
+
+} // namespace
 
 EffectItemControlFactory::EffectItemControlFactory()
 {
@@ -52,53 +73,39 @@
     using Type = Effect::ItemControlType;
     switch (type) {
     case Type::Check:
-        return std::make_shared<EffectItemCheckControl>(*parent, effect, item.to<Effect::EffectItemCheck>());
+        return makeTypedControl<EffectItemCheckControl, Effect::EffectItemCheck>(*parent, effect, item);
     case Type::CheckButton:
-        return std::make_shared<EffectItemCheckButtonControl>(*parent, effect,
-                                                              item.to<Effect::EffectItemCheckButton>());
+        return makeTypedControl<EffectItemCheckButtonControl, Effect::EffectItemCheckButton>(*parent, effect, item);
     case Type::Button:
-        return std::make_shared<EffectItemButtonControl>(*parent, effect, item.to<Effect::EffectItemButton>());
+        return makeTypedControl<EffectItemButtonControl, Effect::EffectItemButton>(*parent, effect, item);
     case Type::SelectButton:
-        return std::make_shared<EffectItemSelectButtonControl>(*parent, effect,
-                                                               item.to<Effect::EffectItemSelectButton>());
+        return makeTypedControl<EffectItemSelectButtonControl, Effect::EffectItemSelectButton>(*parent, effect, item);
     case Type::Scene:
-        return std::make_shared<EffectItemSceneControl>(*parent, effect, item.to<Effect::EffectItemScene>());
+        return makeTypedControl<EffectItemSceneControl, Effect::EffectItemScene>(*parent, effect, item);
     case Type::Integer:
-        return std::make_shared<EffectItemIntegerControl>(*parent, effect, item.to<Effect::EffectItemInteger>());
+        return makeTypedControl<EffectItemIntegerControl, Effect::EffectItemInteger>(*parent, effect, item);
     // Layer ranges use the same item class as plain integers, so only the type tag tells them
     // apart and picks the control that shows "---" for 0 and rebuilds the layer.
     case Type::LayerRange:
-        return std::make_shared<EffectItemLayerRangeControl>(*parent, effect, item.to<Effect::EffectItemInteger>());
+        return makeTypedControl<EffectItemLayerRangeControl, Effect::EffectItemInteger>(*parent, effect, item);
     case Type::Select:
-        return std::make_shared<EffectItemSelectControl>(*parent, effect, item.to<Effect::EffectItemSelect>());
+        return makeTypedControl<EffectItemSelectControl, Effect::EffectItemSelect>(*parent, effect, item);
     case Type::ComboFile:
-        return std::make_shared<EffectItemComboFileControl>(*parent, effect, item.to<Effect::EffectItemComboFile>());
+        return makeTypedControl<EffectItemComboFileControl, Effect::EffectItemComboFile>(*parent, effect, item);
     case Type::FontSelect:
-        return std::make_shared<EffectItemFontSelectControl>(*parent, effect, item.to<Effect::EffectItemFontSelect>());
+        return makeTypedControl<EffectItemFontSelectControl, Effect::EffectItemFontSelect>(*parent, effect, item);
     case Type::MaskSelect:
-        return std::make_shared<EffectItemMaskSelectControl>(*parent, effect, item.to<Effect::EffectItemMaskSelect>());
+        return makeTypedControl<EffectItemMaskSelectControl, Effect::EffectItemMaskSelect>(*parent, effect, item);
     case Type::Number:
-        return std::make_shared<EffectItemNumberControl>(*parent, effect, item.to<Effect::EffectItemNumber>());
-    // From here to File the item's class is tested with a pointer dynamic_cast, which gives null
-    // on a mismatch. An item whose class does not fit its tag then ends like an unmapped type,
-    // without a control. The cases above convert through the item's own to, so there the tag and
-    // the class must agree.
+        return makeTypedControl<EffectItemNumberControl, Effect::EffectItemNumber>(*parent, effect, item);
     case Type::Color:
-        if (auto* color = dynamic_cast<Effect::EffectItemColor*>(&item))
-            return std::make_shared<EffectItemColorControl>(*parent, effect, *color);
-        return nullptr;
+        return makeTypedControl<EffectItemColorControl, Effect::EffectItemColor>(*parent, effect, item);
     case Type::String:
-        if (auto* text = dynamic_cast<Effect::EffectItemString*>(&item))
-            return std::make_shared<EffectItemStringControl>(*parent, effect, *text);
-        return nullptr;
+        return makeTypedControl<EffectItemStringControl, Effect::EffectItemString>(*parent, effect, item);
     case Type::Text:
-        if (auto* text = dynamic_cast<Effect::EffectItemText*>(&item))
-            return std::make_shared<EffectItemTextControl>(*parent, effect, *text);
-        return nullptr;
+        return makeTypedControl<EffectItemTextControl, Effect::EffectItemText>(*parent, effect, item);
     case Type::File:
-        if (auto* file = dynamic_cast<Effect::EffectItemFile*>(&item))
-            return std::make_shared<EffectItemFileControl>(*parent, effect, *file);
-        return nullptr;
+        return makeTypedControl<EffectItemFileControl, Effect::EffectItemFile>(*parent, effect, item);
     default:
         // Not mapped yet: the item shows no control.
         return nullptr;
